`match_installed` does three jobs in one body: it pairs the upgrade's lines with those of the installed file, tells of lines that are turned or lost, and records where each installed line comes from. `matched_file::left` likewise builds the text that lines are compared by in the middle of its loop. Working on one job therefore means reading the others, and the variables of the pairing stay in scope to the end. Please restructure this so that each job can be read and changed separately. The findings, their texts and order, and the recorded origins must stay exactly as they are.

`match_installed` begins by building two `matched_file` objects and ends by appending to `all.data.origins`. In between it makes pairs, goes through the upgrade's lines to tell what became of them, and goes through the installed lines to say where they come from. These are three separate steps, and they communicate through very little: the entries of `all.written`, and the local vector `written`, which has one pointer for each line of the installed file. That is a narrow interface, so the function can be divided along it.

The cost of the present form is mostly in reading. `own`, `file`, `lines` and `there` are declared at the top for the pairing, and the later loops use them as well, although all they need is the two configurations. A reader of the last loop has to go back to the top to learn that `there` is the list of lines of the installed file. He also has to check whether any state of the pairing, such as `found`, still matters at that point. It does not, but nothing in the structure says so.

`left` has a similar problem on a smaller scale. Its loop decides whether a line may take part under the given likeness, then builds the text that has to be equal in both files, then hashes it. The text is the actual definition of a pair, and it deserves a name. The `is_file` parameter is also awkward: it is always false for `own` and always true for `file`, so it is a property of the object and not of the call. With two bare booleans at the call site, swapping them would compile and silently change which lines are skipped.

So I make `is_installed` a member of `matched_file`, set once where the two objects are constructed, and `left` then takes only the likeness. The member has no default value on purpose, since neither file is the natural default. It stands directly behind `conf`, so that the construction reads `{all.in.own, false}` and `{all.in.result, true}`, and the remaining members keep their own initializers.

The construction of the text moves into `common_text`. The rules stay as they are. The text starts as the key. If the line has a node and the likeness does not go by bytes, it becomes the path, the place key and the prefix, each on a line of its own and empty where the likeness ignores it. The line of a name then goes through `name_key`, unless the likeness goes by bytes, and any other line gets its value appended if the value counts. The present `else if` becomes an early return, which is the same decision.

A small input shows that the text does not change. Take a count line with the key `x_num`, the value `3` and no node, under a likeness in which the value counts. Today `text` starts as `x_num`, the block for nodes is skipped, the line is no name, and the result is `x_num`, a line feed and `3`. `common_text` takes the same path and returns the same string, so the hash is equal and the sorted order in `left` cannot shift.

The condition that skips a line stays inside `left`. I considered extracting it too, but it depends on `is_left[i]` and on `found`, which is the state of the search, whereas the text depends only on the line, the likeness and the place keys. Leaving the condition next to the loop that it controls seems clearer to me than another helper with a name that is hard to choose well.

For the large function I considered a class that holds both files and the vector, with one method for each job. That would keep the whole pairing state alive and reachable during the telling, which is exactly what I want to end. Three free functions in an anonymous namespace fit better. `find_pairs` returns the vector, `tell_altered` needs only `all`, and `record_origins` needs `all` and the vector. `match_installed` keeps its signature, so the caller that runs it as a step of the accounting is not affected.

The order of the calls matters. `find_pairs` has to run first, because the other two read what it finds. `tell_altered` has to come before `record_origins`, because both append findings, and today `turned` and `lost` come before `from-nowhere`. If the two were swapped, the answer would hold the same findings in another order, which the task rules out.

I also have to think about lifetimes. The two `matched_file` objects now end with `find_pairs`, while the vector of pointers lives on. Its elements are `written_line` pointers, and they probably all point into `all.written`, which belongs to the accounting. Neither `tell_altered` nor `record_origins` changes the size of that vector, so the pointers stay valid. The `at` pointers lead to lines of the installed configuration, which outlives the call as well.

In the telling loop I also straighten the condition. The variable `is_told` is true for a line about which there is nothing to tell, so its name says the opposite of its effect. It also calls `text_of_line` for both sides of a turned pair, and if the texts differ, `format` calls it twice again. I first skip the pairs that are not turned, lines without a node and lines with the origin `nowhere`. Then I handle the missing lines of an input, and only then build `ours` and `theirs`, once each, for both the comparison and the message.

Two cases show that the outcome is the same. If the upgrade writes `a=1` for an input line and its turned partner reads `b=1`, the present code finds the texts unequal and tells `turned` with "the upgrade writes a=1, and b=1 stands in the result"; the new code compares `ours` with `theirs` and builds the same sentence. If both sides read `a=1` although the pair is marked as turned, `is_told` is true today and the line is skipped. The new comparison skips it too. That is the case of a parameter whose prefix stands in the line of its name, so the comment about it moves to that place.

A missing line needs some care, because `theirs` is then an empty string that stands for no line at all. The comparison therefore asks for `at` first, so that a missing line is never taken for an equal one. If the line comes from an input, it is still noted in `said->lost`, where the first one noted stays, and nothing is told here. If it comes from the release or the layout, it is still told as `lost`, with the line's text and `LACKING`.

Since no result is meant to change, a test should compare whole answers and not the new helpers. Useful inputs are an installed file that is the upgrade's own output, one with a changed prefix, one that lacks a line of an input and one that lacks a line of the release, and one with an extra line. For each of them the findings with their order and places, and the list of origins, should equal what the present code gives. A changed prefix together with an extra line in one file would also pin down that `turned` is told before `from-nowhere`.

@@ -33,12 +33,28 @@
 /// One of two files, and which of its lines have none in the other yet.
 struct matched_file {
     const configuration &conf;
+    bool is_installed; ///< false for what the upgrade writes
     place_keys keys{conf, conf.numbered};
     std::vector<bool> is_left = std::vector<bool>(conf.lines.size(), true);
     std::unordered_set<const Frag *> found{}; ///< what the lines that are not left stand in
 
-    /// The lines that are left, those of the last entries first. `is_file` of the file that is installed.
-    std::vector<left_line> left(likeness by, bool is_file) {
+    /// What the line has in common with any that is a pair with it by that likeness.
+    std::string common_text(const conf_line &line, likeness by) {
+        std::string text(line.key);
+        if (line.node && !by.bytes) {
+            place_keys::key_of place = keys.find(line.node, place_keys::FIRST);
+            text = format("{}\n{}\n{}", by.path ? place_keys::path(line.node) : "", by.key ? place.key : "",
+                          by.prefix ? prefix_of(place.named ? place.bits : line.bits) : "");
+        }
+        if (line.role == line_role::name && !by.bytes)
+            return name_key(text);
+        if (by.value)
+            text.append("\n").append(line.value);
+        return text;
+    }
+
+    /// The lines that are left, those of the last entries first.
+    std::vector<left_line> left(likeness by) {
         std::vector<left_line> hashes;
         for (size_t i = 0; i < conf.lines.size(); i++) {
             const conf_line &line = conf.lines[i];
@@ -46,20 +62,10 @@
                 continue;
             // A number leads to an entry that says something else now, unless that stands under another.
             bool is_name = line.role == line_role::name;
-            if (((by.path && !by.key) || (by.bytes && is_file && !is_name)) && line.node &&
+            if (((by.path && !by.key) || (by.bytes && is_installed && !is_name)) && line.node &&
                 found.count(line.node->parent) != 0)
                 continue;
-            std::string text(line.key);
-            if (line.node && !by.bytes) {
-                place_keys::key_of place = keys.find(line.node, place_keys::FIRST);
-                text = format("{}\n{}\n{}", by.path ? place_keys::path(line.node) : "", by.key ? place.key : "",
-                              by.prefix ? prefix_of(place.named ? place.bits : line.bits) : "");
-            }
-            if (is_name && !by.bytes)
-                text = name_key(text);
-            else if (by.value)
-                text.append("\n").append(line.value);
-            hashes.emplace_back(std::hash<std::string>()(text), entry_number(line.node), i);
+            hashes.emplace_back(std::hash<std::string>()(common_text(line, by)), entry_number(line.node), i);
         }
         std::sort(hashes.begin(), hashes.end(), std::greater<>()); // an entry that goes lets those behind it move up
         return hashes;
@@ -75,8 +81,12 @@
     return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
 }
 
-void match_installed(accounting &all) {
-    matched_file own{all.in.own}, file{all.in.result};
+namespace {
+
+/// Makes pairs of the lines of both files, and notes them in `all.written`. The result has for each line of the
+/// installed file the one of the upgrade's that stands in it, null for none.
+std::vector<const written_line *> find_pairs(accounting &all) {
+    matched_file own{all.in.own, false}, file{all.in.result, true};
     const std::vector<conf_line> &lines = own.conf.lines, &there = file.conf.lines;
     std::vector<const written_line *> written(there.size()); // the line of the upgrade's that stands in each
     auto match = [&](size_t i, size_t j, likeness by) {
@@ -88,7 +98,7 @@
     for (size_t i = 0; &own.conf == &file.conf && i < lines.size(); i++)
         match(i, i, likenesses[0]);
     for (likeness by : likenesses) {
-        auto was = own.left(by, false), is = file.left(by, true);
+        auto was = own.left(by), is = file.left(by);
         for (auto a = was.begin(), b = is.begin(); a != was.end() && b != is.end();) {
             const auto &[a_hash, a_number, i] = *a;
             const auto &[b_hash, b_number, j] = *b;
@@ -102,33 +112,47 @@
             b += is_pair || is_behind;
         }
     }
-    for (size_t i = 0; i < lines.size(); i++) {
+    return written;
+}
+
+/// Tells of the upgrade's lines that the installed file has otherwise or lacks. One that it lacks and that an input
+/// says is only noted with the line of the input.
+void tell_altered(accounting &all) {
+    const configuration &own = all.in.own, &file = all.in.result;
+    for (size_t i = 0; i < own.lines.size(); i++) {
+        const conf_line &line = own.lines[i];
         const auto &[from, said, at, turned] = all.written[i];
-        // The prefix of a parameter stands in the line of its name.
-        bool is_told = at && (!turned || text_of_line(own.conf, lines[i]) == text_of_line(file.conf, *at));
-        if (is_told || !lines[i].node || from == origin::nowhere)
+        if ((at && !turned) || !line.node || from == origin::nowhere)
             continue;
         if (said && !at) {
-            said->lost = said->lost ? said->lost : &lines[i];
+            said->lost = said->lost ? said->lost : &line;
             continue;
         }
-        std::string text = at ? format("the upgrade writes {}, and {} stands in the result",
-                                       text_of_line(own.conf, lines[i]), text_of_line(file.conf, *at))
-                              : format("{}: {}", text_of_line(own.conf, lines[i]), LACKING);
+        std::string ours = text_of_line(own, line), theirs = at ? text_of_line(file, *at) : "";
+        if (at && ours == theirs)
+            continue; // the prefix of a parameter stands in the line of its name
+        std::string text = at ? format("the upgrade writes {}, and {} stands in the result", ours, theirs)
+                              : format("{}: {}", ours, LACKING);
         place there_at = all.in_result(at ? at->line : 0);
         if (said)
             all.tell_of(*said, "turned", text, {}, there_at);
         else
             all.tell_some(at ? "turned" : "lost", text, there_at);
     }
-    for (size_t j = 0; j < there.size(); j++) {
-        const conf_line &line = there[j];
+}
+
+/// Records where each line of the installed file comes from, and tells of those that come from nowhere. `written` is
+/// what `find_pairs` gives.
+void record_origins(accounting &all, const std::vector<const written_line *> &written) {
+    const configuration &file = all.in.result;
+    for (size_t j = 0; j < file.lines.size(); j++) {
+        const conf_line &line = file.lines[j];
         bool is_count = !line.node && line.key.find("_num") != line.key.npos;
         const written_line made = written[j] ? *written[j] : written_line{is_count ? origin::layout : origin::nowhere};
         if (made.from == origin::nowhere)
             all.tell_some(
                 "from-nowhere",
-                format("{}: {}", text_of_line(file.conf, line),
+                format("{}: {}", text_of_line(file, line),
                        written[j] ? "no input says it, nor does the release" : "the upgrade does not write it"),
                 all.in_result(line.line));
         for (long at = line.line; at <= line.end_line; at++)
@@ -136,3 +160,11 @@
                                                : line_origin{at, made.from});
     }
 }
+
+} // namespace
+
+void match_installed(accounting &all) {
+    const std::vector<const written_line *> pairs = find_pairs(all);
+    tell_altered(all);
+    record_origins(all, pairs);
+}
